When a menu is rebuilt, its scroll tile starts again wherever "Setup" puts it, so a player who has scrolled down a list loses their place. A menu script should be able to ask for the position to survive a rebuild by setting "RebuildScroll" to "KEEP" on its instance. The kept position must still respect the new scroll limits. Menus that do not ask for it behave as today.

CreateMenu calls DestroyTree, posts the new menu, and runs the script's "Setup" with inRebuild. It then looks up "ScrollTile" on mScript and calls AddScrollOffset with a zero vector, which only clamps whatever offset the tile has. The scroll tile from before the rebuild goes with the tree, and nothing reads its offset first. A scroll tile that "Setup" makes anew therefore knows nothing of where the player was. The menu drag code rebuilds with CreateMenu(-1, true), so dropping an item in a long list probably sends the player back to the top.

The offset has to be read before DestroyTree, because the old tile may be gone afterwards. It can only be applied after "Setup", when the new tile and its limits exist. Both moments need the same lookup from the instance to a live tile, so I move it into a small file-local helper, ScrollTileOfMenu. At the end I call SetScrollOffset with the kept value and leave the zero AddScrollOffset after it, so the existing clamp also covers the restored offset. Passing the kept value to AddScrollOffset directly would be shorter, but it would count twice if "Setup" had already restored the position itself.

I make this opt-in instead of doing it on every rebuild. A "Setup" that deliberately positions its list would otherwise have its choice overwritten, and existing scripts cannot have expected that. The instance field "RebuildScroll" is read with GetString, as "ClassName" already is, and compared as a QVEnum. Its default is "RESET", so a menu without the field takes the same path as now. No signature changes, so callers stay as they are.

Suppose a list is scrolled to (0, 12, 0), and "Setup" makes a new scroll tile with offset zero and a vertical limit of 40. Today the zero AddScrollOffset leaves the new tile at zero. With "RebuildScroll" set to "KEEP", the tile gets (0, 12, 0), which lies within the limits and stays. If the rebuilt list is shorter and its vertical limit is 5, the offset is set to 12 and then clamped to 5, so the list does not end up past its end.

The field has no effect when inRebuild is false, so a first opening is unchanged. If there is no live scroll tile before the rebuild, keepScroll stays false and "Setup" decides the position. If "Setup" leaves no live scroll tile, nothing is applied. A test should rebuild a menu with "KEEP" and check the offset on the new tile, then repeat it with tighter limits. It should also check that the offset is not carried over when the field is absent or when inRebuild is false. One thing to check is a script that sets its limits only after "Setup": the clamp in CreateMenu cannot know those limits yet.

@@ -12,6 +12,19 @@
 #include "runtime/core/QVLog.h"
 
 #include <algorithm>
+
+namespace
+{
+// The value of a menu instance's "RebuildScroll" that carries its scroll offset over a rebuild.
+const QVEnum QV_REBUILD_SCROLL_KEEP{"KEEP"};
+
+// The live tile of the menu instance's "ScrollTile"; null without one.
+QVTile* ScrollTileOfMenu(const QVScriptVar& inMenu)
+{
+    const QVScriptVar scroll = inMenu.GetTableValue("ScrollTile");
+    return scroll.IsTable() ? QVTileOfScript(scroll.GetTableValue("SystemTile")) : nullptr;
+}
+} // namespace
 
 void QVTile::SetParent(QVObject* inParent)
 {
@@ -89,6 +102,17 @@
 
 void QVTile::CreateMenu(int32_t inMenuIndex, bool inRebuild)
 {
+    // Read before the tree goes, as the old scroll tile goes with it.
+    bool keepScroll = false;
+    QVVector keptOffset(0.0f, 0.0f, 0.0f);
+    const bool resetScroll =
+        !inRebuild || QVEnum(mScript.GetString("RebuildScroll", "RESET")) != QV_REBUILD_SCROLL_KEEP;
+    if (const QVTile* old = resetScroll ? nullptr : ScrollTileOfMenu(mScript))
+    {
+        keepScroll = true;
+        keptOffset = old->GetScrollOffset();
+    }
+
     // The tile stays (whoever opened the menu holds it): only its tree goes.
     const QVSmartReference<QVTile> self(this);
     DestroyTree();
@@ -109,9 +133,13 @@
     QVLog::Write("Open Menu: ", mScript.GetString("ClassName", "~"));
     mCallbacks.CallMember(Label(), mScript, QVTileCallbacks::QV_SETUP, inRebuild);
 
-    const QVScriptVar scroll = mScript.GetTableValue("ScrollTile");
-    if (QVTile* tile = scroll.IsTable() ? QVTileOfScript(scroll.GetTableValue("SystemTile")) : nullptr)
+    if (QVTile* tile = ScrollTileOfMenu(mScript))
+    {
+        if (keepScroll)
+            tile->SetScrollOffset(keptOffset);
+        // Adding nothing clamps the offset to the limits the set-up gave.
         tile->AddScrollOffset(QVVector(0.0f, 0.0f, 0.0f));
+    }
 }
 
 void QVTile::Close()
